The grid key test checks positions past the grid only with nothing chosen and only at position 9, far beyond the six photos. A view model that clears the selection on such a key, or accepts the position just after the last photo, could go unnoticed. Please cover keys just past the last photo, keys past the grid while a photo is chosen, and a run that returns to the grid. Also cover the edges of ordinary use: runs across the whole grid, around the anchor or over chosen photos, and repeated Space and Ctrl+A. Existing cases stay, and comments should match what the cases do.

The only case that leaves the grid sends key(Kind::toggle, 9) and key(Kind::extend, 9, 0) to a fresh view model and expects an empty selection. It shows that neither key adds a photo. It cannot show that the keys change nothing, although that is what its name says, because there is nothing chosen that could be lost.

Suppose a view model reacted to a position it does not know by clearing the selection. With the present case it starts empty, clears nothing, hands over an empty list and passes. If key(Kind::toggle, 2) goes first and the same two keys follow, the expected list is position 2 alone. The clearing view model then hands over an empty list, and EXPECT_EQ fails. I add key(Kind::moveFocus, 9) to the end of that sequence, since a move must not touch the selection wherever it lands.

The second weakness is the distance. The grid holds six photos, so the valid positions are 0 to 5 and the first invalid one is 6. A bounds check that wrongly lets the size itself through still rejects 9, so the present case passes with that mistake in place. Toggling 6 and extending from 5 to 6 sit exactly on the boundary. The expected result is empty for both keys: a run from 0 to 9 already selects nothing rather than stopping at the last photo, so a run from 5 to 6 should not select position 5 either.

A run can also leave the grid and come back. After extend 9 from 1 and then extend 2 from 1, the expected selection is 1, 2. The first key adds nothing and the second is an ordinary run from the same anchor, so the result should equal that of the second key sent alone. This pins down that a rejected key does not spoil the next good one.

While I am at the edges, the ordinary runs have gaps too. A run of the anchor alone, from 0 to 5, and from 5 to 0 cover the smallest and the largest run in both directions. The order follows the rule that a run starts at its anchor, so the backwards one reads 5, 4, 3, 2, 1, 0. A run that goes from anchor 2 to 4 and then to 0 should give back 3 and 4 and leave 2, 1, 0, because a run gives back what it no longer covers.

Keys also meet photos that are already chosen. Shift with an arrow reports a run at each step, so 0 to 1, 0 to 2 and 0 to 3 arrive one after the other, and each photo must still appear once. The same holds for Space on 0 followed by a run from 0 to 2. I choose the anchor as the photo chosen beforehand on purpose: the expected 0, 1, 2 does not depend on whether an earlier photo keeps its place or moves into the run. The interface does not state that order for a photo in the middle of a run, so I do not assert it.

For Space and Ctrl+A, the existing rules give the remaining results. Toggling 2 twice leaves nothing, and a move after toggling 1 leaves 1. Space on the middle of the run 1, 2, 3 leaves 1, 3. Ctrl+A adds photos after the chosen ones, so after the backwards run 2, 1 it gives 2, 1, 0, 3, 4, 5. A second Ctrl+A adds nothing, and Space on 3 after Ctrl+A takes out just that photo.

I considered a separate test for the invalid positions, but the table already gives each case a new view model, a trace name and an ordered comparison, so further rows are enough. I leave out two inputs whose outcome I would have to guess. One is Ctrl+A with a focus past the grid, which could reasonably either work or be ignored. The other is a run that leaves the grid after a valid part, where the view model might keep that part or give it back.

One comment needs mending. Above the wait for the section it says that every position in a case names a shown cell, which is already untrue for 9 and would be less true now. It should say that 0 to 5 name shown cells and later positions lie past the grid. The wait itself stays, because the boundary at 6 only means something once all six photos are there. The description at the top of the file should mention the edges as well.

@@ -1,5 +1,6 @@
 // The photo grid's keys as its view model decides them, over a real library: Space, Shift-runs
-// from the anchor and Ctrl+A, read back through the selection the grid hands over.
+// from the anchor and Ctrl+A, at the grid's edges and past them too, read back through the
+// selection the grid hands over.
 #include <gtest/gtest.h>
 
 #include "PhotoGrid/GridFixture.h"
@@ -28,21 +29,59 @@
         {"space toggles the focused photo",
          {key(Kind::toggle, 2), key(Kind::toggle, 4), key(Kind::toggle, 2)},
          {4}},
+        {"space twice leaves nothing chosen", {key(Kind::toggle, 2), key(Kind::toggle, 2)}, {}},
+        {"a move alone leaves the selection as it was",
+         {key(Kind::toggle, 1), key(Kind::moveFocus, 3)},
+         {1}},
         {"a run holds the anchor and the focus", {key(Kind::extend, 3, 1)}, {1, 2, 3}},
         {"a run backwards, from the anchor", {key(Kind::extend, 1, 3)}, {3, 2, 1}},
         {"a shorter run gives photos back",
          {key(Kind::extend, 4, 1), key(Kind::extend, 2, 1)},
          {1, 2}},
+        {"a run of the anchor alone holds one photo", {key(Kind::extend, 2, 2)}, {2}},
+        {"a run from the first photo to the last", {key(Kind::extend, 5, 0)}, {0, 1, 2, 3, 4, 5}},
+        {"a run from the last photo to the first", {key(Kind::extend, 0, 5)}, {5, 4, 3, 2, 1, 0}},
+        {"a run turned round the anchor gives back the other side",
+         {key(Kind::extend, 4, 2), key(Kind::extend, 0, 2)},
+         {2, 1, 0}},
+        {"a run grown step by step holds each photo once",
+         {key(Kind::extend, 1, 0), key(Kind::extend, 2, 0), key(Kind::extend, 3, 0)},
+         {0, 1, 2, 3}},
         {"a run keeps what was chosen before it",
          {key(Kind::toggle, 5), key(Kind::extend, 1, 0), key(Kind::extend, 0, 0)},
          {5, 0}},
         {"after a move the next run starts from the selection then",
          {key(Kind::extend, 2, 1), key(Kind::moveFocus, 4), key(Kind::extend, 5, 4)},
          {1, 2, 4, 5}},
+        {"a run from a chosen photo holds it once",
+         {key(Kind::toggle, 0), key(Kind::extend, 2, 0)},
+         {0, 1, 2}},
+        {"space takes one photo out of a run",
+         {key(Kind::extend, 3, 1), key(Kind::toggle, 2)},
+         {1, 3}},
         {"ctrl+A adds every photo shown after the chosen ones",
          {key(Kind::toggle, 3), key(Kind::selectAll, 3)},
          {3, 0, 1, 2, 4, 5}},
+        {"ctrl+A after a run keeps the run's order first",
+         {key(Kind::extend, 1, 2), key(Kind::selectAll, 1)},
+         {2, 1, 0, 3, 4, 5}},
+        {"ctrl+A twice holds every photo once",
+         {key(Kind::selectAll, 3), key(Kind::selectAll, 3)},
+         {0, 1, 2, 3, 4, 5}},
+        {"space after ctrl+A takes one photo out",
+         {key(Kind::selectAll, 3), key(Kind::toggle, 3)},
+         {0, 1, 2, 4, 5}},
         {"keys past the grid change nothing", {key(Kind::toggle, 9), key(Kind::extend, 9, 0)}, {}},
+        {"keys just past the last photo change nothing",
+         {key(Kind::toggle, 6), key(Kind::extend, 6, 5)},
+         {}},
+        {"keys past the grid leave a chosen photo alone",
+         {key(Kind::toggle, 2), key(Kind::toggle, 9), key(Kind::extend, 9, 0),
+          key(Kind::moveFocus, 9)},
+         {2}},
+        {"a run works again once it is back on the grid",
+         {key(Kind::extend, 9, 1), key(Kind::extend, 2, 1)},
+         {1, 2}},
     };
     openWith(whole());
     for (const Case& c : cases) {
@@ -50,8 +89,8 @@
         auto model = makeViewModel();
         Latest<std::vector<PhotoGridSection>> sections;
         sections.watch(model->section);
-        // Keys go out only once the single section holds all six photos, so every position in a
-        // case names a shown cell.
+        // Keys go out only once the single section holds all six photos, so positions 0 to 5 name
+        // shown cells and any later position lies past the grid.
         ASSERT_TRUE(clock->runUntil([&] {
             return sections.has() && sections.last().size() == 1 &&
                    sections.last()[0].items.size() == 6;
